The text table reader passes some of its own results along side routes. The column of each field being cut sits in a data member that the receiving code must read at the right moment, while the row and position arrive as bare arguments. The line splitter returns nothing and fills three separate variables of its caller, which then reach the table source one by one. Make each field arrive complete with its row and column, and make the splitter's outcome a single value. Cells, line counts, column counts and errors must stay exactly as they are.

I start with `CutLines`, because its contract is the hardest one to read. It calls `keep` with a line index, a start in the text and a length, but the column is missing from that list. The column goes into the member `fieldOfLine_` just before the call, and the lambda in `Cut` reads it from there. The code works, but only because the write and the read happen in strict sequence.

The member also has no meaning outside that moment. Once `Cut` has finished, `fieldOfLine_` still holds the column of whichever field was handed over last, and the object carries that stale number for its whole life. Its comment, "the column of the field CutLines hands over", describes a function argument. I want it to be one.

The two lambdas show the second awkward point. The counting one takes three unnamed parameters, two of them `std::uint32_t`. The storing one has to turn a 0-based line index into a 1-based row before it calls `AddAt`. The start and the length have the same type, so swapping them would compile silently. A small struct with named members removes both the conversion and the risk of a swap.

`LineSplitter::Run` has the same problem in another form. It returns `void` and takes a string, a vector and an `int` by reference. It sets `count` to 0 itself, but it does not clear `text` or `ends`, so it silently relies on the caller passing them empty. `OpenTextBytes` does so today, yet nothing in the signature says that this is required. A returned value starts empty by construction.

The three results also belong together. The ends are offsets into that one text, and the count covers the stored lines plus the ones past them. At present they travel as three locals of `OpenTextBytes` and then as three constructor arguments of `TextTableSource`. I therefore introduce `SplitLines` with `text`, `ends` and `count`, which `Run` returns and the constructor takes whole.

For the fields I considered simply adding a fourth argument to `keep`. That would get rid of the member, but it would leave a call with two integers for the place followed by two more for the text, and the counting lambda would need four unnamed parameters. A `Field` with `row`, `column`, `at` and `length` reads better at both ends. Designated initializers fit here, since the platform headers already use C++20 features such as `std::span`.

I make `Field::row` count from 1, because that is what `AddAt` expects and what `column` already does: `fields` is incremented before it is used, so the first field has column 1. The addition of 1 moves from the lambda into `CutLines`, and the storing lambda passes four members straight through.

Take the text "a;;b", a line end, then "c", with the default separator ";". The splitter stores "a;;bc" with ends 4 and 5 and a count of 2. Today `keep` receives (0, 0, 1) while `fieldOfLine_` is 1, then (0, 3, 1) while it is 3, then (1, 4, 1) while it is 1. The empty second field advances `fields` but is not handed over. With the new lines the same three calls carry {1, 1, 0, 1}, {1, 3, 3, 1} and {2, 1, 4, 1}, so `AddAt` gets identical arguments.

The second example is a file of 65,537 short lines. `Run` stores 65,535 of them, meets the `kMaxRows` check and adds the number of remaining lines, 2, so the count is 65,537 while `ends` has 65,535 entries. Both numbers are the same in the new form and sit side by side in one value. The distinction matters to the import, which puts `LastRowInFile()` next to `TableSource::kMaxRows` in a message to the user.

Inside `Run`, the early `return` in that branch becomes a `break`, so the function has one exit that returns `result`. Nothing follows the loop except that return, so the effect is the same. It also lets the compiler build the result in place, and where it does not, the string and the vector are moved. This matters because the existing comment on `reserve` is about not holding the text twice, and a copy here would defeat it. The later steps, into `lines`, into the constructor and into `sheet_.text`, are moves as well.

Failure behaves as before. `Run` still throws `std::bad_alloc` when the text grows past 0xFFFFFFFF bytes, and `reserve` can throw it too. `OpenTextBytes` keeps its `catch`, which sets `TableError::TooLarge` and returns. The one difference is that the partial text is released while the exception unwinds, rather than when `OpenTextBytes` returns, and no caller can observe that. The source file's bytes are still released only after the split has succeeded, and `SplitLines` owns its text, so nothing in it points into them.

I leave two things alone on purpose. `Append` keeps its reference to the growing string, because adding to one buffer is its whole purpose, and returning a string per line would cost an allocation each time. `CutLines` also goes on noting the running field count of each line in `upTo_`. That is lasting state of the source rather than a value meant for `keep`, so it does not have the fault that `fieldOfLine_` has.

No caller outside has to change. `SplitLines`, `Field`, `Run` and the constructor are internal to this source, and `OpenTextBytes` keeps its signature and its result. The text fuzz target calls `SetSeparator` and compares `Cell` with the pieces of `SplitString`, and that comparison runs through the new `Field` path unchanged.

A test should pin down the places where row and column could drift. A text with an empty middle field should give "b" in row 1, column 3 and an empty string in column 2, and the second line should start again at column 1. Changing the separator and reading the cells again covers a repeated cut. A file longer than `kMaxRows` should report `LastRow()` as 65,535 and its full line count from `LastRowInFile()`. All of these hold with the present code too, so they would guard the change rather than describe new behaviour.

@@ -39,14 +39,22 @@
     return false;
 }
 
+// A text file split into its lines: the importable ones as UTF-8, one after another without their
+// line ends, and the number of lines in the file.
+struct SplitLines {
+    std::string text;
+    std::vector<std::uint32_t> ends; // end of each stored line in `text`
+    int count = 0;                   // the lines of the file, also those past the stored ones
+};
+
 // The lines of a text file up to the last importable one, read once into one buffer; cut again
 // whenever the separator changes. The lines past it are only counted.
 class TextTableSource : public TableSource {
 public:
-    TextTableSource(std::string text, std::vector<std::uint32_t> lineEnds, int lineCount)
-        : lineEnds_(std::move(lineEnds)), lineCount_(lineCount)
-    {
-        sheet_.text = std::move(text);
+    explicit TextTableSource(SplitLines lines)
+        : lineEnds_(std::move(lines.ends)), lineCount_(lines.count)
+    {
+        sheet_.text = std::move(lines.text);
         Cut();
     }
 
@@ -85,18 +93,24 @@
         // twice their room, beside the copy it grows from.
         upTo_.assign(lineEnds_.size(), 0);
         std::size_t count = 0;
-        CutLines([&](std::size_t, std::uint32_t, std::uint32_t) { ++count; });
+        CutLines([&](const Field&) { ++count; });
         sheet_.cells.clear();
         sheet_.cells.shrink_to_fit();
         sheet_.cells.reserve(count);
-        CutLines([&](std::size_t line, std::uint32_t from, std::uint32_t length) {
-            sheet_.AddAt(static_cast<int>(line) + 1, fieldOfLine_, from, length);
-        });
+        CutLines([&](const Field& f) { sheet_.AddAt(f.row, f.column, f.at, f.length); });
         sheet_.Finish();
     }
 
-    // Calls `keep` (line index, start in the text, length) for every non-empty field within the
-    // column bound, with fieldOfLine_ its column; notes each line's running largest field count.
+    // A field as CutLines hands it over: its cell, and where its text lies in sheet_.text.
+    struct Field {
+        int row = 0;    // from 1
+        int column = 0; // from 1
+        std::uint32_t at = 0;
+        std::uint32_t length = 0;
+    };
+
+    // Calls `keep` with the Field of every non-empty field within the column bound; notes each
+    // line's running largest field count.
     template <typename Keep> void CutLines(Keep keep)
     {
         int columns = 0;
@@ -108,10 +122,11 @@
             int fields = 0;
             auto field = [&](std::size_t from, std::size_t to) {
                 ++fields;
-                if (to > from && fields <= kMaxColumns) {
-                    fieldOfLine_ = fields;
-                    keep(i, begin + static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from));
-                }
+                if (to > from && fields <= kMaxColumns)
+                    keep(Field{.row = static_cast<int>(i) + 1,
+                               .column = fields,
+                               .at = begin + static_cast<std::uint32_t>(from),
+                               .length = static_cast<std::uint32_t>(to - from)});
             };
             if (separator_.empty()) {
                 if (!line.empty())
@@ -135,7 +150,6 @@
     std::vector<int> upTo_;               // the largest field count of the lines up to each one
     std::string separator_ = ";";
     int lineCount_ = 0;
-    int fieldOfLine_ = 0; // the column of the field CutLines hands over
 };
 
 enum class Encoding { Utf8, Windows1252, Utf16Le, Utf16Be };
@@ -150,20 +164,20 @@
     {
     }
 
-    void Run(std::string& text, std::vector<std::uint32_t>& ends, int& count)
+    SplitLines Run() const
     {
         const bool wide = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
         const std::size_t unit = wide ? 2 : 1;
         std::size_t at = 0;
-        count = 0;
+        SplitLines result;
         // Room for the text at once (a UTF-16 one takes at most 3 bytes for 2): grown as it fills,
         // it would hold twice its size while it is copied.
-        text.reserve(wide ? body_.size() / 2 * 3 + 3 : body_.size());
+        result.text.reserve(wide ? body_.size() / 2 * 3 + 3 : body_.size());
         while (at < body_.size()) {
-            if (count >= TableSource::kMaxRows) {
+            if (result.count >= TableSource::kMaxRows) {
                 // Past the importable lines only the count matters.
-                count += wide ? CountWideLines(at) : CountLines(at);
-                return;
+                result.count += wide ? CountWideLines(at) : CountLines(at);
+                break;
             }
             std::size_t end = wide ? FindWideNewline(at) : body_.find(lineEnd_, at);
             const bool last = end == std::string_view::npos;
@@ -175,13 +189,14 @@
                 line.remove_suffix(unit);
             if (last && line.empty())
                 break;
-            Append(line, text);
-            if (text.size() > 0xFFFFFFFFu)
+            Append(line, result.text);
+            if (result.text.size() > 0xFFFFFFFFu)
                 throw std::bad_alloc();
-            ends.push_back(static_cast<std::uint32_t>(text.size()));
-            ++count;
+            result.ends.push_back(static_cast<std::uint32_t>(result.text.size()));
+            ++result.count;
             at = last ? body_.size() : end + unit;
         }
+        return result;
     }
 
 private:
@@ -322,18 +337,16 @@
         body = body.substr(0, platform::EndOfTextBeforeMark(body, units));
         crAlone = platform::LinesEndInCrAlone(body, units);
     }
-    std::string text;
-    std::vector<std::uint32_t> ends;
-    int count = 0;
+    SplitLines lines;
     try {
-        LineSplitter(body, encoding, crAlone).Run(text, ends, count);
+        lines = LineSplitter(body, encoding, crAlone).Run();
     } catch (const std::bad_alloc&) {
         result.error = TableError::TooLarge;
         return result;
     }
     bytes.clear();
     bytes.shrink_to_fit();
-    result.source = std::make_unique<TextTableSource>(std::move(text), std::move(ends), count);
+    result.source = std::make_unique<TextTableSource>(std::move(lines));
     return result;
 }
 
